The numbers that shape how the filmstrip follows input and glides are written as bare literals inside `sample()`, `startCoastAfter()`, `advanceAtTime()`, `wheel()` and `releaseAtTime()`, so tuning the feel means hunting through the code. `wheel()` also mixes working out what kind of event arrived with acting on it. We want the tuning values together with their units, and the reading of a wheel event separate from the response. Finite input must move and coast exactly as today. One inconsistency should go: `dragBy()` must ignore an infinite delta, which currently leaves the strip at top speed.

The motion code is really a small set of tuning decisions, and most of them sit as bare literals where they are used. `sample()` holds 0.16, 1/240, 1/30, 300, 2100, 2.25, 0.55 and 0.45. `startCoastAfter()` holds 80, `advanceAtTime()` holds 0.05 and 8, `wheel()` holds 24 and 0.065, and `releaseAtTime()` holds 0.1. Only a few values, such as `kDecay` and `kTick`, have names. Someone who wants a softer glide has to find these numbers and work out whether each one is a time, a speed or a ratio.

Some of them also depend on each other without saying so. The acceleration ramp runs from 300 to 2400 points per second, but the expression contains 300 and 2100, because it needs the width of the ramp and not its end. Changing 300 alone therefore also moves the upper end, which the comment still gives as 2400. I want both ends stated and the width derived from them.

The threshold 1e-6 is a different case, because it is one rule written several times. `translate()` and `wheel()` both test for a non-finite delta or a magnitude below 1e-6. `dragBy()` tests only `std::abs(delta) >= 1e-6`. That rejects NaN, because a comparison with NaN is false, but it accepts infinity.

Suppose a drag reports 5 points and then, 0.01 s later, positive infinity. In `sample()` the division gives infinity and the clamp turns it into 16000 points per second. The blend then makes `velocity_` 0.55 times 16000 plus 0.45 times the previous speed, so at least 8800. `translate()` treats the infinite distance as negligible, so the strip does not move, yet a release within 0.1 s coasts at that speed. Afterwards `lastDelta_` is infinite too, so the next positive drag still counts as continuing and inherits part of the bogus speed.

With a shared `is_negligible()`, `dragBy()` skips that second delta before `sample()` runs. The velocity and input time from the 5 point sample stay as they were, and a prompt release coasts from that real movement. I doubt that a drag ever produces an infinite delta in practice, so I see this as removing an inconsistency and not as curing a common fault. It is the one difference in results that I intend.

`wheel()` has a structural problem. It handles momentum in an early block, then switches on the gesture phase, and a local `coast` flag set in one case is read at the very end. A reader has to combine the two phase fields and the flag to see that there are really five kinds of event: the system's momentum, a cancelled gesture, a beginning gesture, a continuing gesture, and an event without any phase. I want that reading done by one small function, `wheel_action()`, which looks only at the event and changes no state.

The response in `wheel()` then becomes one switch over those five kinds. I considered a handler per kind, but a beginning gesture, a continuing one and a phase-less event share the same tail: reject a negligible delta, stop the timer, clear the suppression and take a sample. Separate handlers would repeat that tail or need more members on the class. Keeping the shared part below the switch leaves a single path through `sample()`.

The order of the side effects has to survive this. A momentum event still tests `suppressMomentum_` first, then stops the timer, moves by `delta * gain_`, and calls `stop()` only when the momentum has ended or been cancelled. A beginning gesture still calls `beginAtTime()` before its delta is examined, so a `began` event with a zero delta still starts a new sequence. A continuing event during suppression still returns before the timer is touched. Momentum also still takes precedence over `phase`, because `wheel_action()` tests it first.

The ramp itself moves into `gain_for_speed()`, so the curve can be read without the bookkeeping around it. For an accelerated sample of 13.5 points arriving 0.01 s after the previous one, the speed is 1350 points per second. The present code gets t = 0.5, a gain of 2.125 and a distance of 28.6875 points. The new code computes (1350 - 300) / (2400 - 300), which is the same 0.5, and so gives the same gain and distance.

A phase-less wheel event gives a second check. A delta of 1 line after a pause becomes 24 points over 1/30 s, which is 720 points per second. Here t is 0.2 and the gain is 1.234, so the strip moves about 29.6 points and starts its coast from about 888 points per second after 0.065 s. All of those inputs keep their values, so the existing comment about this case stays correct.

One detail argues against being too clever with the blend. It is tempting to define the share of the previous velocity as one minus the new share, but in double precision 1 - 0.55 is not quite the same number as 0.45. The difference is tiny, but I am promising unchanged results for finite input, so I keep both values as literals side by side. The comment says that they add up to 1, so whoever changes one knows to change the other.

Collecting the values also lets me state two conditions that tuning could otherwise break silently. The speed at which a coast counts as finished must be below the speed needed to start one, or a coast could end on its first tick. The end of the ramp must lie above its start, or the division in the gain is by zero or has the wrong sign. Both become `static_assert` checks, which cost nothing at run time.

All of this fits in the file's anonymous namespace, so the class keeps its interface and its members. `KWBatchTray`, `KWCameraLane` and `KWRenameStrip` go on calling `wheel()`, `dragBy()`, `releaseAtTime()` and `KWFilmstripAxis()` as they do now. In `KWFilmstripAxis()` the same threshold applies to the sum of the two absolute deltas. I use the shared constant there but leave the comparison alone, because an infinite delta is not that function's concern.

A test should pin the infinite drag: one finite `dragBy()`, then one with infinity, checking that `velocity()`, `lastDelta()` and `inputTime()` keep the values of the finite sample. It is also worth pinning the two worked examples above, a suppressed momentum event that moves nothing, a `began` event with a zero delta that clears the suppression, and the release limit, where a sample exactly 0.1 s old does not coast. Apart from the infinite drag, these checks should hold both before and after this work, which makes them a good guard for the restructuring.

@@ -24,6 +24,66 @@
 // second glides about 1000 points.
 constexpr double kDecay = 5.8;          // per second
 constexpr double kTick = 1.0 / 120;
+constexpr double kMaxStep = 0.05;       // seconds of coasting one tick may cover
+constexpr double kCoastStart = 80;      // points per second; slower input does not coast
+constexpr double kCoastEnd = 8;         // points per second; a slower coast is over
+constexpr double kNotchDelay = 0.065;   // seconds from a wheel notch to its coast
+constexpr double kReleaseWindow = 0.1;  // seconds; a drag sample this old does not coast
+constexpr double kNegligible = 1e-6;    // a smaller delta is no movement
+constexpr double kLinePoints = 24;      // points that one line of a plain wheel stands for
+
+// Seconds between input samples. The floor keeps near-simultaneous events from producing huge
+// speeds; a first or late sample is treated as lasting kLoneSample.
+constexpr double kSampleGap = 0.16;
+constexpr double kShortestSample = 1.0 / 240;
+constexpr double kLoneSample = 1.0 / 30;
+// Shares of the new and the previous velocity when samples are blended; they add up to 1.
+constexpr double kNewShare = 0.55;
+constexpr double kOldShare = 0.45;
+
+// The acceleration ramp: its ends in points per second, and the gain it adds to 1 at the top.
+constexpr double kRampStart = 300;
+constexpr double kRampEnd = 2400;
+constexpr double kRampGain = 2.25;
+
+static_assert(kCoastEnd < kCoastStart);
+static_assert(kRampStart < kRampEnd);
+
+bool is_negligible(double delta) { return !std::isfinite(delta) || std::abs(delta) < kNegligible; }
+
+// Smooth ramp: 13.5 points in 0.01 s is 1350 points per second, so t = 0.5, the gain is 2.125 and
+// the strip moves about 28.7 points.
+double gain_for_speed(double speed) {
+    const double t = std::clamp((speed - kRampStart) / (kRampEnd - kRampStart), 0.0, 1.0);
+    return 1 + kRampGain * t * t * (3 - 2 * t);
+}
+
+// What a wheel event means for the strip.
+enum class WheelAction {
+    momentum,  // the system's coasting after the fingers left
+    cancel,    // the system ended the gesture
+    begin,     // a new gesture
+    follow,    // a running gesture, or its end
+    single,    // no phase at all, as from a mouse wheel: the strip coasts by itself
+};
+
+WheelAction wheel_action(const KWScrollInput& event) {
+    if (event.momentumPhase != KWGesturePhase::none) return WheelAction::momentum;
+    switch (event.phase) {
+    case KWGesturePhase::cancelled:
+        return WheelAction::cancel;
+    case KWGesturePhase::began:
+    case KWGesturePhase::mayBegin:
+        return WheelAction::begin;
+    case KWGesturePhase::changed:
+    case KWGesturePhase::stationary:
+    case KWGesturePhase::ended:
+        return WheelAction::follow;
+    case KWGesturePhase::none:
+        break;
+    }
+    return WheelAction::single;
+}
 
 class QtFilmstripTimer final : public KWFilmstripTimer {
 public:
@@ -87,7 +147,7 @@
 
 bool KWFilmstripMotion::translate(double delta) {
     // A negligible step counts as moved, so it cannot end a coast as a refusal would.
-    if (!std::isfinite(delta) || std::abs(delta) < 1e-6) return true;
+    if (is_negligible(delta)) return true;
     if (move_ && move_(delta)) return true;
     stop();
     // The strip's end refused the move: the system's momentum may go on bouncing.
@@ -97,25 +157,15 @@
 
 double KWFilmstripMotion::sample(double delta, double time, bool accelerate) {
     const double dt = time - inputTime_;
-    const bool recent = dt > 0 && dt < 0.16;
+    const bool recent = dt > 0 && dt < kSampleGap;
     // Velocity is blended just with a recent sample in the same direction; a reversal starts
     // afresh.
     const bool continuing = sampled_ && recent && delta * lastDelta_ > 0;
-    // The floor of 1/240 s keeps near-simultaneous events from producing huge speeds; a first or
-    // late sample is treated as lasting 1/30 s.
-    const double interval = recent ? std::max(dt, 1.0 / 240) : 1.0 / 30;
-    double gain = 1;
-    if (accelerate) {
-        // Smooth ramp from 300 to 2400 points per second: 13.5 points in 0.01 s is 1350, so t =
-        // 0.5, the gain is 2.125 and the strip moves about 28.7 points.
-        const double t = std::clamp((std::abs(delta) / interval - 300) / 2100, 0.0, 1.0);
-        gain = 1 + 2.25 * t * t * (3 - 2 * t);
-    }
-    const double distance = delta * gain;
-    double velocity = std::clamp(distance / interval, -kMaxVelocity, kMaxVelocity);
-    if (continuing) velocity = 0.55 * velocity + 0.45 * velocity_;
-    gain_ = gain;
-    velocity_ = velocity;
+    const double interval = recent ? std::max(dt, kShortestSample) : kLoneSample;
+    gain_ = accelerate ? gain_for_speed(std::abs(delta) / interval) : 1.0;
+    const double distance = delta * gain_;
+    const double velocity = std::clamp(distance / interval, -kMaxVelocity, kMaxVelocity);
+    velocity_ = continuing ? kNewShare * velocity + kOldShare * velocity_ : velocity;
     inputTime_ = time;
     lastDelta_ = delta;
     sampled_ = true;
@@ -124,7 +174,7 @@
 
 void KWFilmstripMotion::startCoastAfter(double delay) {
     invalidateTimer();
-    if (std::abs(velocity_) < 80) return;
+    if (std::abs(velocity_) < kCoastStart) return;
     // A start time in the future makes advanceAtTime() ignore ticks until the delay has passed.
     tickTime_ = clock_() + delay;
     timer_->start(kTick, [this] { tick(); });
@@ -142,7 +192,7 @@
     if (!coasting() || !(time > tickTime_)) return;
     // After a stall the strip moves at most 50 ms worth; the remaining time is dropped rather than
     // made up in a jump.
-    const double dt = std::min(time - tickTime_, 0.05);
+    const double dt = std::min(time - tickTime_, kMaxStep);
     tickTime_ = time;
     const double decay = std::exp(-kDecay * dt);
     // Exact integral of the decaying speed, so distance does not depend on tick rate: 1000 points
@@ -150,43 +200,38 @@
     const double distance = velocity_ * (1 - decay) / kDecay;
     velocity_ *= decay;
     // A refused move has stopped already (and let momentum through again).
-    if (translate(distance) && std::abs(velocity_) < 8) stop();
+    if (translate(distance) && std::abs(velocity_) < kCoastEnd) stop();
 }
 
 void KWFilmstripMotion::wheel(const KWScrollInput& event, double delta) {
-    if (event.momentumPhase != KWGesturePhase::none) {
+    const WheelAction action = wheel_action(event);
+    switch (action) {
+    case WheelAction::momentum:
         if (suppressMomentum_) return;
         invalidateTimer();
         // Momentum keeps the gain of the last finger sample, without a new acceleration.
         translate(delta * gain_);
         if (event.momentumPhase == KWGesturePhase::ended || event.momentumPhase == KWGesturePhase::cancelled) stop();
         return;
-    }
-    bool coast = false;
-    switch (event.phase) {
-    case KWGesturePhase::cancelled:
+    case WheelAction::cancel:
         stop();
         return;
-    case KWGesturePhase::began:
-    case KWGesturePhase::mayBegin:
+    case WheelAction::begin:
         beginAtTime(event.timestamp);
         break;
-    case KWGesturePhase::changed:
-    case KWGesturePhase::stationary:
-    case KWGesturePhase::ended:
+    case WheelAction::follow:
         if (suppressMomentum_) return;
         break;
-    case KWGesturePhase::none:
-        coast = true;
-        break;
-    }
-    if (!std::isfinite(delta) || std::abs(delta) < 1e-6) return;
+    case WheelAction::single:
+        break;
+    }
+    if (is_negligible(delta)) return;
     invalidateTimer();
     suppressMomentum_ = false;
     // A notch of 1 on a plain wheel counts as 24 points; after a pause its gain is about 1.23, so
     // it moves 29.6 points and coasts from about 888 points per second.
-    const double distance = sample(delta * (event.precise ? 1 : 24), event.timestamp, true);
-    if (translate(distance) && coast) startCoastAfter(0.065);
+    const double distance = sample(delta * (event.precise ? 1.0 : kLinePoints), event.timestamp, true);
+    if (translate(distance) && action == WheelAction::single) startCoastAfter(kNotchDelay);
 }
 
 void KWFilmstripMotion::beginAtTime(double time) {
@@ -198,14 +243,15 @@
 
 void KWFilmstripMotion::dragBy(double delta, double time) {
     invalidateTimer();
-    if (std::abs(delta) >= 1e-6) translate(sample(delta, time, false));
+    // An infinite delta must not reach sample(), which would record it as top speed.
+    if (!is_negligible(delta)) translate(sample(delta, time, false));
 }
 
 void KWFilmstripMotion::releaseAtTime(double time) {
     const double age = time - inputTime_;
     // A pause before letting go, or a release stamped earlier than the last sample, ends the
     // motion instead of coasting.
-    if (sampled_ && age >= 0 && age < 0.1)
+    if (sampled_ && age >= 0 && age < kReleaseWindow)
         startCoastAfter(0);
     else
         stop();
@@ -227,6 +273,6 @@
         return axis;
     const double dx = std::abs(event.deltaX);
     const double dy = std::abs(event.deltaY);
-    if (dx + dy > 1e-6) return dx >= dy ? 1 : 2;
+    if (dx + dy > kNegligible) return dx >= dy ? 1 : 2;
     return axis;
 }
